A PCM name that wraps another one, such as plug:'hw:0,0' or plug:SLAVE="hw:CARD=1,DEV=0", still picks its card by index, yet capture listings offer it with an identity. Once cards are found in a different order, that identity points at other hardware. Such names should be left out just as hw:0,0 is, whether the inner name is given as SLAVE or as the first argument of plug or tee. Single quotes should count like double quotes, and a comma inside quotes should belong to the quoted value. Wrappers around a card named by its ID must stay listed.

NamesCardByIndex exists so that CaptureDevices can leave out names whose card may change. The identity is DeviceIdentity of "alsa:" plus the PCM name, so it is only as stable as what the name refers to. A card index follows the order in which cards are found, and hw:0,0 is therefore rejected. The same index inside a wrapper is just as unstable, but the present check lets it through.

There are two causes. The loop splits at each comma without regard to quotes, and it tests only the first positional argument and CARD. For plug:'hw:0,0' it sees the pieces 'hw:0 and 0', each with a stray quote. The first is not all digits, and the second is not in first position, so the result is false. For plug:SLAVE="hw:CARD=1,DEV=0" the first equals sign belongs to SLAVE, so the key is not CARD and the inner CARD=1 is never examined. The second piece has the key DEV, and the result is again false.

Two smaller parts have to be right first. Splitting must skip quoted stretches, so I look for the first comma outside quotes. A quote that is never closed counts as an ordinary character, so a malformed name is still split at its commas as it is now. Removing quotes moves out of AllDigits into its own helper, because a slave name needs it as much as a number does. That helper accepts single quotes too, so hw:CARD='1' becomes true, where today only the double-quoted form is recognised.

With a whole value in hand, the inner name has the same syntax as the outer one, so NamesCardByIndex can call itself on it. That covers a wrapper around a wrapper without extra code: plug:SLAVE="plug:'hw:0,0'" reaches hw:0,0 at the third level. The recursion ends because each value is shorter than the name it came from. Searching the whole string for something like hw: followed by a digit would be shorter, but it would miss dsnoop, and it would ignore which argument the text belongs to.

The delicate question is which arguments hold a slave. The SLAVE key is clear. The first positional argument is not, because its meaning depends on the plugin. If I recursed into it for each plugin, a Bluetooth name such as bluealsa:00:11:22:33:44:55 would be peeled colon by colon until 44:55 looked like card 55, and a working microphone would disappear from the list. So I accept a positional slave only for plug and tee, which take the slave first in ALSA's stock configuration. Other plugins keep the plain digit test for that position.

Keys need care as well. In plug:hw:CARD=1 the first equals sign belongs to the inner name, and the present code takes hw:CARD as the key. I treat an argument as named only when the equals sign comes before any colon or quote. Then hw:CARD=1 is a positional value of plug, the nested call finds CARD with the value 1, and the name is rejected.

Under the new lines, plug:'hw:0,0' is one argument with the value hw:0,0. Its plugin is plug, so the nested call runs, finds 0 in first position and returns true, and CaptureDevices skips the entry. For plug:SLAVE='hw:CARD=PCH,DEV=0' the nested call sees PCH, which is not all digits, and DEV, which is not examined for an index, so the result stays false. The direct forms are also unaffected: hw:0,0 is true, while hw:PCH,0 and hw:CARD=PCH,DEV=0 are false.

One effect is visible outside. The ALSA back-end builds its device entries from CaptureDevices, so a wrapped index name that is offered today will no longer appear, and a stored selection of it will probably not be found any more. That is the intended result, since such a selection could silently open a different card. The opposite shift is possible only for odd names: a quoted value under some other plugin that happens to have CARD=1 between two inner commas is matched by accident now, and will not be afterwards.

Tests should pin both directions. Rejected names should include the quoted and unquoted plug forms, the SLAVE key with either kind of quote, a double wrapper, and hw:CARD='1'. Names that stay should include plug:'hw:PCH,0', the SLAVE form with CARD=PCH, and the Bluetooth address. The Bluetooth case matters most, because it guards against someone later widening the positional rule to further plugins.

@@ -1,7 +1,8 @@
 /*
  * Turns raw ALSA hints into the list of capture devices, keeping hint order. CaptureDevices
- * filters the entries, using NamesCardByIndex to drop unstable names, then makes shared
- * descriptions distinct in a second pass. No state is kept between calls.
+ * filters the entries, using NamesCardByIndex to drop names that pick a card by index, directly or
+ * through a slave PCM, then makes shared descriptions distinct in a second pass. No state is kept
+ * between calls.
  */
 #include "velmora/platform/alsa/alsa_devices.h"
 
@@ -14,9 +15,26 @@
 namespace VelmoraNative {
 namespace {
 
+// The text without the pair of single or double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The position of the first comma outside quotes, or npos. A quote that is never closed is an
+// ordinary character.
+size_t FindArgumentEnd(std::string_view arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == ',') return i;
+        if (arguments[i] != '"' && arguments[i] != '\'') continue;
+        size_t close = arguments.find(arguments[i], i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 bool AllDigits(std::string_view text) {
-    // Quotes around a value are ignored, so CARD="1" counts as an index too.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
@@ -25,23 +43,30 @@
 }  // namespace
 
 // Checks the arguments after the first colon one by one. "hw:0,0" is true through its first
-// argument; "hw:PCH,0" is false, as the 0 comes second, and so is "hw:CARD=PCH,DEV=0", as only
-// CARD is looked at. A name without a colon is false.
+// argument; "hw:PCH,0" is false, as the 0 comes second, and so is "hw:CARD=PCH,DEV=0", as DEV is
+// not looked at. A slave is a PCM name itself and is checked the same way, so "plug:'hw:0,0'" and
+// "plug:SLAVE='hw:0,0'" are true. A name without a colon is false.
 bool NamesCardByIndex(std::string_view pcmName) {
     size_t colon = pcmName.find(':');
     if (colon == std::string_view::npos) return false;
+    std::string_view plugin = pcmName.substr(0, colon);
     std::string_view arguments = pcmName.substr(colon + 1);
+    // Only these take the slave first. Elsewhere the first argument may be a Bluetooth address,
+    // whose colons and digits would pass for a card index.
+    const bool slaveFirst = plugin == "plug" || plugin == "tee";
     bool first = true;
     while (!arguments.empty()) {
-        size_t comma = arguments.find(',');
+        size_t comma = FindArgumentEnd(arguments);
         std::string_view argument = arguments.substr(0, comma);
-        size_t equals = argument.find('=');
-        if (equals == std::string_view::npos) {
-            // The first positional argument of the card plugins is the card.
-            if (first && AllDigits(argument)) return true;
-        } else if (argument.substr(0, equals) == "CARD" && AllDigits(argument.substr(equals + 1))) {
-            return true;
-        }
+        // An equals sign after a colon or quote belongs to a slave's own arguments.
+        size_t mark = argument.find_first_of("=:'\"");
+        const bool named = mark != std::string_view::npos && argument[mark] == '=';
+        std::string_view key = named ? argument.substr(0, mark) : std::string_view();
+        std::string_view value = Unquoted(named ? argument.substr(mark + 1) : argument);
+        const bool firstPositional = first && !named;
+        // The first positional argument of the card plugins is the card.
+        if ((key == "CARD" || firstPositional) && AllDigits(value)) return true;
+        if ((key == "SLAVE" || (firstPositional && slaveFirst)) && NamesCardByIndex(value)) return true;
         first = false;
         if (comma == std::string_view::npos) break;
         arguments.remove_prefix(comma + 1);
@@ -55,6 +80,8 @@
     for (const auto& hint : hints) {
         if (hint.name.empty() || hint.name == "null") continue;
         if (!hint.ioid.empty() && hint.ioid != "Input") continue;
+        // An index inside a slave is as unstable as a direct one: the identity could move to
+        // another card.
         if (NamesCardByIndex(hint.name)) continue;
         std::string description = hint.description.empty() ? hint.name : FirstLine(hint.description);
         ++seen[description];
